The Motion tab can put a motion on an item but cannot take one off. The only way back is Reset, which also throws away the slider values, the rotation and the duration. Reset is incomplete as well: it leaves the motion tile highlighted and keeps a selected but unapplied motion, which Ok then applies.

Give the Motion tab its own visible control that removes the motion and leaves the other settings alone. After using it, or after Reset with an item shown, no tile should be highlighted and no selected motion should be waiting for Ok.

The Motion tab holds a single widget, motionList, inside a horizontal motionPage. The paths that lead from it to the item all commit a motion: double-click, the Apply menu entry, or Ok for a motion staged in pendingMotion. Nothing on the tab leads back to an item without a motion. The only place on the page that empties montionId is the Reset branch, and it also moves volume and transparency to 100 and contrast to 0, sets the duration to the item's maximum and clears rotate. A user who has tuned a picture and only dislikes its motion has to give up that work.

The Reset branch is also incomplete about motions. It clears montionId but neither pendingMotion nor the tile highlight. The tab therefore keeps showing a motion the item no longer has, and a motion that was staged before Reset is still there for Ok to commit. Both gaps concern how this page presents the state without a motion, so I handle them together.

I want a plain button below the list, labelled "No motion", in the BtnNormal look at 120 by 25 units before scaling, and pushed to the right by a stretch. motionPage has to become vertical so that the list keeps the upper area and the button row sits under it. I prefer this to another context menu entry: a menu entry belongs to one tile, whereas removing the motion concerns the item, and a user would have to open a menu on an arbitrary tile to find it. A tooltip says that the other settings are kept, because that is the difference from Reset.

For the removal itself I reuse applyMotion with an empty id. It stores the id, drops the staged one and sends the same notices as any other motion change, so the preview should hear about it in the usual way. An empty montionId is already a value the page produces through Reset. The listeners of the "motion" notice probably treat it as no motion, but that should be checked once in the running editor, since Reset announces its work through setValue instead.

Clearing the highlight needs some care. MListView has a clearSelection, but the tile of an applied motion is probably highlighted without notifying the list when the page loads, so the list's own selection may not contain it. I therefore go over every tile from getItems(false) and call setSelected(false, true). Both the button and Reset need this, so it becomes a small helper in the anonymous namespace.

There are three states when the button is pressed. With a motion applied, applyMotion(QString()) runs. With a motion only staged, montionId is already empty and the item does not change, so I just clear pendingMotion and send no notice; otherwise the editor would be told of a change that did not happen. With no item, only the balloon and the highlight go away. The balloon is hidden first because a GIF preview may still be open from the last selection.

Take an item with montionId "m1" and contrast 30. Today Reset gives an empty montionId but contrast 0, and the tile for "m1" stays highlighted. With the button, montionId becomes empty, contrast stays 30 and the highlight goes. Now take an item with no motion on which the user selects "m2" and presses Reset: today pendingMotion remains "m2" and Ok commits it, whereas afterwards pendingMotion is empty and Ok has no motion to commit.

A test should pin down that the button empties montionId and pendingMotion, leaves contrast and rotate as they were, and emits valuedChanged with "motion" exactly once when a motion was applied and not at all when one was only staged. A second test should select a tile, press Reset and expect an empty pendingMotion and no selected tile. The comments that describe the tab and the Reset branch need to mention the new behaviour too.

@@ -6,7 +6,8 @@
  * controls under a loading flag. Slider and button changes flow back through btnClicked and
  * setValue into the item, each followed by a valuedChanged or valuedChangedUI notice. Selecting a
  * motion stages it as pendingMotion; applyMotion commits it on double-click, the Apply menu entry
- * or Ok.
+ * or Ok. The No motion button below the list takes the motion off again and keeps the other
+ * settings.
  */
 #include "editor/MMedialProperty.h"
 
@@ -71,6 +72,14 @@
 MMotion* motionOf(MListViewItem* tile)
 {
     return tile && tile->itemData ? qobject_cast<MMotion*>(tile->itemData->tag) : nullptr;
+}
+
+// Takes the highlight off every tile. It goes over all tiles rather than the list's selection,
+// because a tile can be highlighted without the list having been notified.
+void clearHighlights(MListView* list)
+{
+    for (MListViewItem* tile : *list->getItems(false))
+        tile->setSelected(false, true);
 }
 
 } // namespace
@@ -246,11 +255,12 @@
 }
 
 // Builds the Motion tab: a list of motion tiles that cannot be closed or dropped onto, with an
-// Apply menu entry and handlers for add, select, unselect and double-click.
+// Apply menu entry and handlers for add, select, unselect and double-click, and below it the
+// button that takes the motion off.
 void MMedialProperty::buildMotionPage()
 {
     const double s = uiScale();
-    motionPage = new MPanel(Qt::Horizontal, this);
+    motionPage = new MPanel(Qt::Vertical, this);
     motionList = new MListView(ItemType(kMotionListKind), motionPage);
     motionList->setObjectName(QStringLiteral("ImageListView_Motion"));
     motionList->imageMarginSide = 2;
@@ -259,7 +269,30 @@
     motionList->itemHeight = int(95 * s);
     motionList->bItemClosable = false;
     motionList->setDropEnabled(false);
+    auto* noMotionRow = new MPanel(Qt::Horizontal, motionPage);
+    noMotionRow->setFixedHeight(int(25 * s));
+    auto* noMotionButton = new QPushButton(tr("No motion"), noMotionRow);
+    noMotionButton->setObjectName(QStringLiteral("BtnNormal"));
+    noMotionButton->setFixedSize(int(120 * s), int(25 * s));
+    noMotionButton->setToolTip(tr("Remove the motion and keep the other settings"));
+    noMotionRow->addStretch(1);
+    noMotionRow->addWidget(noMotionButton);
+    noMotionRow->addSpacing(int(20 * s));
     motionPage->addWidget(motionList);
+    motionPage->addSpacing(int(5 * s));
+    motionPage->addWidget(noMotionRow);
+
+    connect(noMotionButton, &QPushButton::clicked, this, [this] {
+        BalloonTip::hideTip();
+        clearHighlights(motionList);
+        if (!imageData)
+            return;
+        // A motion that was only staged never reached the item, so there is nothing to announce.
+        if (imageData->montionId.isEmpty())
+            imageData->pendingMotion.clear();
+        else
+            applyMotion(QString());
+    });
 
     // One action serves every tile's menu. On trigger it acts on the tile whose menu was opened
     // (popupItem) by emitting that tile's doubleClickItem, rather than calling applyMotion itself.
@@ -488,8 +521,9 @@
         imageData = nullptr;
     } else if (button == resetButton) {
         // The duration edit is not blocked here, so the reset duration (the item's maximum) is
-        // reported through timeChanged. After that, rotation and the applied motion are cleared,
-        // onRotateSignal(0) is sent, and setValue stores the sliders.
+        // reported through timeChanged. After that, rotation, the applied and the staged motion
+        // and the tile highlight are cleared, onRotateSignal(0) is sent, and setValue stores the
+        // sliders.
         setPosition(volumeBar, 100);
         setPosition(transparencyBar, 100);
         setPosition(contrastBar, 0);
@@ -501,6 +535,8 @@
             durationEdit->setTime(timeOf(imageData->getMaxDuration(false)));
             imageData->rotate.clear();
             imageData->montionId.clear();
+            imageData->pendingMotion.clear();
+            clearHighlights(motionList);
         }
         emit onRotateSignal(0);
         setValue();
